In the forged status tests, an installer that ends too early can go unnoticed. When a row expects the installer to fail, an early end can give the same exit code and the same setup record as the real failure, so the row passes. An installer that ends before the setup program's first report keeps the run waiting until the hang guard.

The tests should fail promptly without a first report. They should check that the installer is still running when the setup program is let go on, and that a posting setup program is done before the installer ends.

These tests claim that the run ends as the setup program reports and never earlier. `RunInstaller` waits for the first report, optionally runs the forging program, writes the go file and then waits for the installer. The only things it keeps about the installer are `finished` and `exitCode`. Both describe that it ended, and neither describes when. Whether it ended before or after the go file is lost.

That matters most for a row where the expected exit code is 1 and `answered` is false. The comment in the first test says that the installer was still there for the real report, but in such a row only `HasLine(o.record, row.lastReport)` stands behind it. The `failed` check is skipped because no answer is expected. The setup program writes its record itself, so it probably writes the line for its last report even when the window it sends to has gone.

Take a concrete case: the setup program has sent 3600, and the installer then ends with exit code 1 while the forging program runs. Under the present lines the go file is written, `installer.Wait` returns at once with `finished` true and `exitCode` 1, and the record still gets its last report. Each expectation for that row holds, although the run ended early. Under the new lines `StillRuns` gets `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, `ranUntilGo` is false, and the row fails with a message that says why.

The first wait has a related problem. Its predicate looks only for `sent=3600` or `posted=3600`, so an installer that ends without any report leaves it polling until `kHangGuardMs`, which is ten minutes. After that the result goes into a local that only decides whether the forging program runs, and the test does not learn that the first report was missing. I let the predicate return when the installer has ended as well, and I keep the answer in `out.reported` so that the tests can assert it first.

The order inside that predicate is important. If I read the record first and asked about the process afterwards, a report written between the two steps could be overlooked, and the wait would end with `reported` false. So I sample `running` before I read the lines. A report that went out before the sampled end is then in the record when it is read. A wait that fails on a bad handle also counts as not running, because `StillRuns` accepts `WAIT_TIMEOUT` alone.

For the check before the go file, a zero wait would be too weak. A posted message can still be in the installer's queue when the program that posted it has ended, so the installer needs a moment to act on it. I use a settle time of 500 milliseconds. The project's rule for waits that check that something does not happen is to keep them short, and this one follows it. On a very slow machine the installer might act later than that, in which case the check may miss an early end, but it cannot fail a correct run.

The check runs whether or not `forge` is set. The setup program is meant to hold after its first report until the go file appears, so in a correct run the installer has no reason to end there. The cost is half a second per run. I considered comparing process creation and exit times after the fact instead, but the go file is already the point where the setup program is released, and asking at that point is simpler and needs no clock comparison.

The posting rows need one more observation. Their rule is that a posted success counts only as the setup program's own exit code confirms it, and an exit code exists only once that process has ended. The setup program writes `exit` as the last line of its record, so the line must be there by the time a correct installer ends. With 3600, 3605 and 3606 posted and an installer that ends straight after 3606, the record would end with a later line than 3606 only after the hold, so `setupDoneFirst` is false and the row fails. Today the later wait hides this, because it lets the setup program finish before the record is read.

I do not assert `setupDoneFirst` in the first test. The existing comment says that the setup program may outlive the installer by its mutex's hold, so the opposite order is legitimate when reports are copied. The existing wait for `exit` keeps its meaning, including its acceptance of an empty record, and it merely shares the `SetupDone` helper.

The existing expectations all stay. The tests now pin down three additional facts: a first report went out, the installer still ran when the setup program was released, and a posting setup program was done first. I also reword the comment in the first test, since it credits the last report's line with a proof that only an answered report gives.

@@ -33,7 +33,23 @@
     return L"";
 }
 
+// Long enough for the installer to act on what was posted to it.
+constexpr DWORD kSettleMs = 500;
+
+// Whether the program keeps running for forMs more.
+bool StillRuns(const Child& child, DWORD forMs) {
+    return WaitForSingleObject(child.process(), forMs) == WAIT_TIMEOUT;
+}
+
+// The setup program wrote the last line of its record.
+bool SetupDone(const std::vector<std::wstring>& lines) {
+    return !lines.empty() && lines.back() == L"exit";
+}
+
 struct Outcome {
+    bool reported = false;        // the setup program's first report went out
+    bool ranUntilGo = false;      // the installer still ran when the setup program was let go on
+    bool setupDoneFirst = false;  // the setup program was done when the installer had ended
     bool finished = false;
     DWORD exitCode = 0;
     std::vector<std::wstring> record;  // the stand-in's
@@ -55,11 +71,16 @@
     if (!installer.Start(testsupport::ModuleFolder() + L"\\ZeqInstaller.exe", L"/S",
                          {{L"ZEQ_TEST_SEAMS", seams}, {L"ZEQ_SETUP_PLAN", planFile}}))
         return out;
-    const bool firstSent = testsupport::WaitFor([&] {
+    // An installer that ends without a first report ends the wait as well.
+    // Whether it runs is asked before the record is read: a report that
+    // went out before its end is then never missed.
+    testsupport::WaitFor([&] {
+        const bool running = StillRuns(installer, 0);
         const std::vector<std::wstring> lines = testsupport::ReadLines(record);
-        return HasLine(lines, L"sent=3600") || HasLine(lines, L"posted=3600");
+        out.reported = HasLine(lines, L"sent=3600") || HasLine(lines, L"posted=3600");
+        return out.reported || !running;
     }, testsupport::kHangGuardMs);
-    if (firstSent && forge) {
+    if (out.reported && forge) {
         const std::wstring notify = RecordValue(testsupport::ReadLines(record), L"notify=");
         const std::wstring report = dir.File(L"forger.txt");
         Child forger;
@@ -69,12 +90,17 @@
             if (!lines.empty()) out.forger = lines[0];
         }
     }
+    // A posted message may still be queued when the program that posted it
+    // has ended: the installer gets time to act on it before the setup
+    // program goes on.
+    out.ranUntilGo = out.reported && StillRuns(installer, kSettleMs);
     testsupport::WriteTextFile(go, "go\n");
     const testsupport::ChildResult res = installer.Wait(testsupport::kHangGuardMs);
+    out.setupDoneFirst = SetupDone(testsupport::ReadLines(record));
     // The setup program may outlive the installer by its mutex's hold.
     testsupport::WaitFor([&] {
         const std::vector<std::wstring> lines = testsupport::ReadLines(record);
-        return lines.empty() || lines.back() == L"exit";
+        return lines.empty() || SetupDone(lines);
     }, testsupport::kHangGuardMs);
     out.finished = res.finished;
     out.exitCode = res.exitCode;
@@ -103,12 +129,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome o = RunInstaller(row.plan, true);
+        ASSERT_TRUE(o.reported) << "the setup program sent no first report";
         ASSERT_TRUE(o.finished);
         EXPECT_FALSE(o.forger.empty()) << "the forging program did not report";
         EXPECT_EQ(o.forger.rfind(L"copied=", 0), 0u) << WideToUtf8(o.forger);
         EXPECT_EQ(o.exitCode, row.exitCode);
-        // The installer was still there for the real report: nothing the
-        // forger sent or posted ended it before.
+        // Nothing the forger sent or posted ended the installer: it still
+        // ran when the setup program went on to its real reports. The exit
+        // code and the last report's line do not show that by themselves;
+        // an answer to the last report does.
+        EXPECT_TRUE(o.ranUntilGo) << "the installer ended before the setup program went on";
         const std::wstring last = RecordValue(o.record, row.lastReport);
         EXPECT_TRUE(HasLine(o.record, row.lastReport)) << WideToUtf8(row.lastReport);
         if (row.answered) {
@@ -132,9 +162,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome o = RunInstaller(row.plan, false);
+        ASSERT_TRUE(o.reported) << "the setup program posted no first report";
         ASSERT_TRUE(o.finished);
+        EXPECT_TRUE(o.ranUntilGo) << "the installer ended before the setup program went on";
         EXPECT_EQ(o.exitCode, row.exitCode);
         EXPECT_TRUE(HasLine(o.record, L"posted=3606"));
+        // The exit code is known only once the setup program has ended.
+        EXPECT_TRUE(o.setupDoneFirst) << "the installer ended before the setup program was done";
     }
 }
 
